The modal dialog tests check how a dialog ends, but not what it shows the player. A wrong title or a missing or misnamed extra button could pass. Please check that the card carries the title and button texts it was opened with, that its field and buttons are usable, and that a second dialog opened after the first shows its own texts and yields its own result. Also check that the window behind is disabled while the card is up and enabled again after closing, and that Enter leaves the typed name in place.

The coroutine openAndRecord opens the dialog that a test works on. It builds the action list itself and passes the title "Enter Player 1 Name" as a literal inside the co_await expression. Its parameters are only the host, the content and the record, so whoever calls it has no say in the texts. Every dialog opened through it has the same title and the same two buttons, Cancel and OK.

That has two consequences. First, the lines that close a dialog judge it by _record->result and by the dialog disappearing, and neither of these says anything about the title. Second, a dialog class that ignored its title argument and always stored "Enter Player 1 Name" would look correct here, because that is the only title ever supplied. The texts are what a player reads before choosing, so they deserve checks of their own.

The dialog class offers enough to check this from outside. It has a title() accessor and a card() accessor, and the test support code finds action buttons by the object name dialogAction. Each DialogAction keeps text, which is what the button says, apart from result, which is what the dialog yields. I can therefore compare texts and results separately, without depending on how the card is laid out.

The first step is to let the caller choose the texts. openAndRecord gets a title and an action list as parameters, both taken by value. By value matters because the coroutine suspends while the dialog is open, and a reference to a temporary list in the caller would dangle if it were read after that point. The record is already passed by value for a similar reason, so the signature stays consistent.

The note about GCC 12 and braced lists has to stay, because its restriction still applies to the co_await expression. The list now reaches that expression as a named parameter, so the restriction is respected without a local variable. I reword the comment to say that. The comment above OpenDialog needs mending as well: it speaks of a dialog with Cancel/OK, while the struct only holds how a dialog ended, and the buttons will no longer be fixed.

Opening a dialog in the fixture takes several steps: create the field, create the record, start the coroutine, then look up the dialog. A second dialog within one test needs the same steps, so I move them into a private member, _showDialog, which init also calls. The remark that the coroutine must run as far as its wait within the call moves along, since the lookup still follows directly. QVERIFY(_dialog) stays with the callers, because a failed QVERIFY returns only from the function that contains it.

An alternative is to leave openAndRecord alone and compare title() with the single literal. That is less work, but it cannot tell a stored argument from a fixed string. Another is to run every existing check against several sets of texts. That multiplies the runs for questions about clicks and keys where the wording plays no part. One later dialog with different texts answers the question more cheaply.

For the first dialog, the expected values are easy to state. title() must be "Enter Player 1 Name", and the button texts must be Cancel and OK. Comparing the complete list also catches a surplus button, which looking up a button by its known text would not notice. Today a third, unwanted dialogAction button would leave the result of clicking OK at "ok", and the closing checks would accept it. With the list compared, that button makes the test fail.

I sort the collected texts before comparing them. The order in which findChildren returns buttons probably matches the order of the actions, but it is not the same thing as their position on the card. If the test relied on it, it would claim to check a layout it never looks at. The helper's comment says that the order is left out on purpose, so a reader does not take the comparison for more than it is.

The texts are of little use if the controls cannot be used. For each of the two buttons I check that it lies inside the card and is visible and enabled, with the button's text as the failure message so that a failure names the button. The field gets the same three checks. In the same test _outside must be disabled, since the dialog class promises that the rest of the window is disabled while the card is up.

The other half of that promise belongs where a dialog closes. After the result has arrived and the dialog is gone, _outside must be enabled again. I place this check after the wait for the dialog's disappearance and use QTRY_VERIFY, because I do not want to fix the exact moment at which the window is restored. The closing test takes its expectation from data rows, so the check applies to each way of ending that those rows describe.

The second dialog uses the title "Enter Player 2 Name" and the buttons Back, Skip and Start, with the results "previous", "unnamed" and "play". In the first dialog each result is simply the lower-case text of its button, so a dialog that derived its result from the text could pass. Here, clicking Skip must give "unnamed", whereas a derived result would be "skip". Three buttons instead of two also show that their number follows the list.

Timing needs care in that test. Only one card is open at a time, so the first must be finished and gone before the second opens. Otherwise the lookup by type could also return the old dialog. I therefore wait for the record and then for the absence of any ModalDialog before calling _showDialog. The new record is separate from the old one, so done starts at false again, and I check that before clicking Skip.

One more check concerns text that the player supplies. The Enter test types "Ann" into the field, presses Return and Enter, and then verifies that the dialog is still visible and the record is not done. If one of those keys cleared the field, both checks would still pass. Comparing the field's text with "Ann" closes that hole. I leave out how the title is drawn: title() shows what the dialog holds, and whether a label displays it would still have to be checked in the dialog's own code.

@@ -1,9 +1,9 @@
 /*
- * Drives a modal card over a small window and checks how it ends, where the focus may go and which
- * clicks get through. Before each test a detached coroutine opens the dialog and waits on it; once
- * the wait is over, it writes the outcome to a record shared with the test. The tests send keys
- * and clicks, then poll that record, because the coroutine may resume only after the event that
- * ended the dialog.
+ * Drives a modal card over a small window and checks which texts it shows, how it ends, where the
+ * focus may go and which clicks get through. Before each test a detached coroutine opens the dialog
+ * and waits on it; once the wait is over, it writes the outcome to a record shared with the test.
+ * The tests send keys and clicks, then poll that record, because the coroutine may resume only
+ * after the event that ended the dialog.
  */
 #include "platform/detached.h"
 #include "support/dialog_finders.h"
@@ -19,7 +19,7 @@
 #include <memory>
 
 namespace {
-// Opens a dialog with a field and Cancel/OK and records how it ended.
+// How one dialog ended, written by openAndRecord.
 struct OpenDialog
 {
     // Needed beside the result: an empty result is also how Escape ends, so it cannot tell a
@@ -29,14 +29,24 @@
 };
 
 // The record is taken by value, so the suspended coroutine keeps its own share and can still write
-// to it after the window is gone.
-QCoro::Task<void> openAndRecord(QWidget *host, QWidget *content, std::shared_ptr<OpenDialog> record)
-{
-    // GCC 12 cannot take a braced list inside a co_await expression: build it first.
-    const QList<ui::DialogAction> actions{{QStringLiteral("Cancel"), QStringLiteral("cancel")},
-                                          {QStringLiteral("OK"), QStringLiteral("ok")}};
-    record->result = co_await ui::ModalDialog::open(host, QStringLiteral("Enter Player 1 Name"), content, actions);
+// to it after the window is gone. The title and the actions are taken by value because the caller
+// may pass temporaries.
+QCoro::Task<void> openAndRecord(QWidget *host, QString title, QWidget *content, QList<ui::DialogAction> actions,
+                                std::shared_ptr<OpenDialog> record)
+{
+    // GCC 12 cannot take a braced list inside a co_await expression: the actions come in as a built list.
+    record->result = co_await ui::ModalDialog::open(host, title, content, actions);
     record->done = true;
+}
+
+// What the action buttons say, sorted: their order on the card is deliberately not checked.
+QStringList actionTexts(const ui::ModalDialog *dialog)
+{
+    QStringList texts;
+    for (const auto *button : dialog->findChildren<QPushButton *>(QStringLiteral("dialogAction")))
+        texts << button->text();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -56,12 +66,8 @@
         _window->resize(640, 480);
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
-        _field = new ui::OutlinedLineEdit;
-        _record = std::make_shared<OpenDialog>();
-        // The coroutine must run as far as its wait within this call, since the next line already
-        // looks for the dialog.
-        platform::startDetached(openAndRecord(_window.get(), _field, _record));
-        _dialog = _window->findChild<ui::ModalDialog *>();
+        _showDialog(QStringLiteral("Enter Player 1 Name"), {{QStringLiteral("Cancel"), QStringLiteral("cancel")},
+                                                            {QStringLiteral("OK"), QStringLiteral("ok")}});
         QVERIFY(_dialog);
     }
     void cleanup() { _window.reset(); }
@@ -93,6 +99,47 @@
         QCOMPARE(_record->result, expected);
         // The dialog may be deleted later than the result is delivered, hence a second wait.
         QTRY_VERIFY(!_window->findChild<ui::ModalDialog *>());
+        // However the card ended, the window behind it must be usable again.
+        QTRY_VERIFY(_outside->isEnabled());
+    }
+
+    void theCardShowsWhatItWasOpenedWith()
+    {
+        QCOMPARE(_dialog->title(), QStringLiteral("Enter Player 1 Name"));
+        QCOMPARE(actionTexts(_dialog), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        for (const QString &text : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
+            const QPushButton *button = testsupport::dialogButton(_dialog, text);
+            QVERIFY2(button, qPrintable(text));
+            QVERIFY2(_dialog->card()->isAncestorOf(button), qPrintable(text));
+            QVERIFY2(button->isVisible(), qPrintable(text));
+            QVERIFY2(button->isEnabled(), qPrintable(text));
+        }
+        QVERIFY(_dialog->card()->isAncestorOf(_field));
+        QVERIFY(_field->isVisible());
+        QVERIFY(_field->isEnabled());
+        // The window behind is disabled, so it also looks out of reach.
+        QVERIFY(!_outside->isEnabled());
+    }
+
+    void aCardOpenedAfterAnotherShowsItsOwnTexts()
+    {
+        QTest::mouseClick(testsupport::dialogButton(_dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QTRY_VERIFY(_record->done);
+        // The first dialog must be gone, or the lookup of the second could find it instead.
+        QTRY_VERIFY(!_window->findChild<ui::ModalDialog *>());
+
+        // Unlike in the first dialog, no result here is its button's text in lower case.
+        _showDialog(QStringLiteral("Enter Player 2 Name"), {{QStringLiteral("Back"), QStringLiteral("previous")},
+                                                            {QStringLiteral("Skip"), QStringLiteral("unnamed")},
+                                                            {QStringLiteral("Start"), QStringLiteral("play")}});
+        QVERIFY(_dialog);
+        QCOMPARE(_dialog->title(), QStringLiteral("Enter Player 2 Name"));
+        QCOMPARE(actionTexts(_dialog),
+                 (QStringList{QStringLiteral("Back"), QStringLiteral("Skip"), QStringLiteral("Start")}));
+        QVERIFY(!_record->done);
+        QTest::mouseClick(testsupport::dialogButton(_dialog, QStringLiteral("Skip")), Qt::LeftButton);
+        QTRY_VERIFY(_record->done);
+        QCOMPARE(_record->result, std::optional<QString>(QStringLiteral("unnamed")));
     }
 
     void aClickOnTheCardOrEnterInTheFieldConfirmsNothing()
@@ -102,6 +149,8 @@
         QTest::keyClicks(_field, QStringLiteral("Ann"));
         QTest::keyClick(_field, Qt::Key_Return);
         QTest::keyClick(_field, Qt::Key_Enter);
+        // Enter must not clear or change the typed name either.
+        QCOMPARE(_field->text(), QStringLiteral("Ann"));
         // A confirmation would have closed the card at once, within the key press.
         QVERIFY(_dialog->isVisible());
         QVERIFY(!_record->done);
@@ -146,6 +195,18 @@
     }
 
 private:
+    // Opens a dialog with these texts over the window, with a new field and a new record. The caller
+    // checks _dialog, since a QVERIFY in here would not end the test.
+    void _showDialog(const QString &title, const QList<ui::DialogAction> &actions)
+    {
+        _field = new ui::OutlinedLineEdit;
+        _record = std::make_shared<OpenDialog>();
+        // The coroutine must run as far as its wait within this call, since the next line already
+        // looks for the dialog.
+        platform::startDetached(openAndRecord(_window.get(), title, _field, actions, _record));
+        _dialog = _window->findChild<ui::ModalDialog *>();
+    }
+
     std::unique_ptr<QWidget> _window;
     QPushButton *_outside = nullptr;
     ui::OutlinedLineEdit *_field = nullptr;
